When the locale in the user's environment is not installed, as often happens in containers and over remote logins, the program treats the screen as plain ASCII and sends Japanese text to it as raw code page 932 bytes. With LANG=ja_JP.UTF-8 on such a system, a UTF-8 terminal shows garbage, although the locale's name says what the terminal takes. If the locale cannot be set but its name states a character set that we can convert to, text should be converted to that set and screenSet() should report it. Installed locales, and names without a character set, must behave as they do now.

The character set is decided once, in the lambda inside screen(). It starts from ScreenSet::ascii with noConverter and calls setlocale(LC_CTYPE, ""). Only if that call succeeds does it ask nl_langinfo(CODESET) for the name and choose a set and a converter. If setlocale returns nullptr, nothing else happens, and the starting value is the answer.

A null return there does not mean that the user chose the C locale. It means that the environment names a locale whose data the system does not have. Minimal images and remote logins often produce this, because LANG is carried over while the locale itself was never generated. The two situations are different, yet the present code gives them the same result.

The ASCII result is costly because of what the comment above struct Screen says: ASCII gets the code page 932 bytes as they are. Take LANG=ja_JP.UTF-8, not installed, and the two bytes 93 FA, which are 日. Today they reach the terminal as 93 FA, which is not valid UTF-8. With the character set read from the name, the converter is opened for UTF-8 and the same character goes out as E6 97 A5.

The information needed is already in the environment. A locale name has the form language_territory.codeset@modifier, so the codeset is what stands between the first dot and an optional @. I read the variables in the order that setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty variable decides, even when it states no codeset. If LC_ALL is an uninstalled name without a dot, looking further into LANG would pick a locale that the user has overridden.

I considered trying setlocale again with a fixed name such as C.UTF-8. That would only guess UTF-8, it would be wrong for someone whose locale name says eucJP, and that locale may be missing too. Assuming UTF-8 whenever setlocale fails has the same fault. Reading the name uses what the user actually stated, and iconv does not need the locale to be installed in order to convert to its character set.

The choice of set and converter now has two sources for the codeset name, so it belongs in a function of its own, screenFor, which takes the name and returns a Screen. Both branches in screen() then follow the same rules for Shift-JIS, ASCII, UTF-8, EUC-JP and the rest. The nl_langinfo string may be overwritten by a later setlocale call, so screenFor has to finish with it before the saved locale is restored. Calling it inside the branch ensures that.

Names taken from the environment are spelled more loosely than those from nl_langinfo. isSpelledAs already ignores case, hyphens and underscores, so utf8 and UTF-8 both match, but an iconv implementation may not know every such spelling. For the two sets that we recognise and convert to, I therefore open the converter under the standard name first and fall back to the name as given. For UTF-8 that means "UTF-8". For EUC-JP it means "EUC-JP-MS", which stays first for the reason its comment gives, and then "EUC-JP". An installed UTF-8 locale reported as UTF-8 opens the same converter as before.

A slash in the codeset part needs care. Some iconv implementations read suffixes after // in the target name as options that change how errors are reported, and the conversion loop probably relies on the ordinary reporting. I treat a codeset containing a slash as no codeset at all. The same goes for an empty one, and for one that does not fit the 32-byte buffer. All of these leave the ASCII result that an uninstalled locale gets today. So does a name that iconv_open does not know, because screenFor returns to ScreenSet::ascii when no converter opens.

Shift-JIS shows the other half of the change. With LC_ALL=ja_JP.SJIS not installed, the bytes are already right for the terminal and stay the same, but screenSet() says ascii today and will say shiftJis. The functions that mask control characters and cut text pass screenSet() along, so they will now work by the rules of the set that the terminal really uses. That also helps command-line arguments, which come in the locale's character set already.

The program's own locale must still end as it was. When setlocale fails it changes nothing, and the restoring call at the end runs on both paths, so I leave it alone. The comment above struct Screen and the one at the top of the file both describe the source of the character set as the locale alone, so each needs a clause about the name. The only new header is <cstdlib>, for std::getenv.

A test should set an invented locale such as LC_ALL=xx_XX.UTF-8, which setlocale refuses on glibc, and check that 93 FA comes out as E6 97 A5 and that screenSet() is utf8. It should also cover xx_XX.utf8@x, an empty LC_ALL with the name in LANG, xx_XX without a codeset remaining ascii, and LC_ALL=C remaining ascii. Because the result is a function-local static, each case needs its own process. On a C library whose setlocale accepts any name, these cases take the nl_langinfo branch instead, so the expectations for the invented names have to be limited to systems where setlocale fails.

@@ -1,10 +1,11 @@
-// The screen's character set on Linux and the like: the user's locale's, converted to by
-// iconv.
+// The screen's character set on Linux and the like: the user's locale's, or the one its name
+// states where the locale is not installed, converted to by iconv.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,33 +35,67 @@
     return false;
 }
 
+// The character set stated in the name of the user's locale ("UTF-8" in "ja_JP.UTF-8@x"), in
+// `codeset` (room for `room` bytes, the ending zero among them). As for setlocale, the first
+// of the variables that is set and not empty names the locale. False when the name states
+// none, or one with a slash, after which iconv would read options.
+bool codesetInLocaleName(char* codeset, std::size_t room) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        const char* stated = name + std::strcspn(name, ".@");
+        if (*stated != '.') return false;
+        ++stated;
+        std::size_t length = std::strcspn(stated, "@");
+        if (length == 0 || length >= room || std::memchr(stated, '/', length) != nullptr) return false;
+        std::memcpy(codeset, stated, length);
+        codeset[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), and the converter from
 // code page 932 to it. Shift-JIS itself gets the bytes as they are, and so does the C
 // locale's ASCII, which has no Japanese at all: the terminal behind it most often takes UTF-8
-// all the same. The program's own locale is left as it was.
+// all the same. A locale that is not installed cannot be asked for its character set: the one
+// its name states is taken, and ASCII when it states none that iconv knows. The program's own
+// locale is left as it was.
 struct Screen {
     ScreenSet set;
     iconv_t converter;
 };
+
+// The screen for iconv's or a locale name's name of a character set; ASCII when there is no
+// converter to it.
+Screen screenFor(const char* codeset) {
+    if (isSpelledAs(codeset, {"shiftjis", "sjis", "cp932", "windows31j", "mskanji"})) return {ScreenSet::shiftJis, noConverter};
+    if (isSpelledAs(codeset, {"ansix3", "ansix341968", "ascii", "usascii"})) return {ScreenSet::ascii, noConverter};
+    Screen made{ScreenSet::other, noConverter};
+    // The standard names first: a locale's name may use a spelling that iconv does not know.
+    if (isSpelledAs(codeset, {"utf8"})) {
+        made = {ScreenSet::utf8, iconv_open("UTF-8", "CP932")};
+    } else if (isSpelledAs(codeset, {"eucjp"})) {
+        // EUC-JP's own table lacks the characters Microsoft added to code page 932
+        // (－ among them); EUC-JP-MS holds every one.
+        made = {ScreenSet::eucJp, iconv_open("EUC-JP-MS", "CP932")};
+        if (made.converter == noConverter) made.converter = iconv_open("EUC-JP", "CP932");
+    }
+    if (made.converter == noConverter) made.converter = iconv_open(codeset, "CP932");
+    if (made.converter == noConverter) made.set = ScreenSet::ascii;
+    return made;
+}
+
 const Screen& screen() {
     static const Screen found = [] {
         char saved[256] = "C";
         if (const char* current = std::setlocale(LC_CTYPE, nullptr)) std::strncpy(saved, current, sizeof saved - 1);
         Screen made{ScreenSet::ascii, noConverter};
+        char named[32];
         if (std::setlocale(LC_CTYPE, "") != nullptr) {
-            const char* codeset = nl_langinfo(CODESET);
-            if (isSpelledAs(codeset, {"shiftjis", "sjis", "cp932", "windows31j", "mskanji"})) {
-                made.set = ScreenSet::shiftJis;
-            } else if (!isSpelledAs(codeset, {"ansix3", "ansix341968", "ascii", "usascii"})) {
-                made.set = isSpelledAs(codeset, {"utf8"})    ? ScreenSet::utf8
-                           : isSpelledAs(codeset, {"eucjp"}) ? ScreenSet::eucJp
-                                                             : ScreenSet::other;
-                // EUC-JP's own table lacks the characters Microsoft added to code page 932
-                // (－ among them); EUC-JP-MS holds every one.
-                if (made.set == ScreenSet::eucJp) made.converter = iconv_open("EUC-JP-MS", "CP932");
-                if (made.converter == noConverter) made.converter = iconv_open(codeset, "CP932");
-                if (made.converter == noConverter) made.set = ScreenSet::ascii;
-            }
+            made = screenFor(nl_langinfo(CODESET));
+        } else if (codesetInLocaleName(named, sizeof named)) {
+            made = screenFor(named);
         }
         std::setlocale(LC_CTYPE, saved);
         return made;
